The news benchmarks measure a single file size of 10,000 lines, so they cannot show how the cost of a showing, a trimming showing or an append changes as the file grows. Please let each of them run at 1,000, 10,000 and 50,000 lines, with the size visible in the benchmark name; the names of today's runs may change for that. The two showings should report lines per second, so that sizes can be compared. The append benchmark should also stay near its named size, because today its file keeps growing for as long as it runs.

The size of the news file is fixed inside writeFiveDayFile: the loop runs to 10000, and the same number is the divisor that spreads the lines over five days. BM_ShowNewsFiveDayFile repeats it a third time in SetItemsProcessed. Each benchmark calls writeFiveDayFile with no argument, so nobody can measure another size without changing several numbers that must agree.

One size gives one point. It says how long a showing takes at 10,000 lines, but not whether the cost per line holds when the file is five times as large, or how much of the time is a fixed cost that a small file pays too. Those are the questions to ask of code that reads a whole file and sometimes rewrites it. I therefore want a size on each side of the present one: 1,000 for a quiet game and 50,000 for a very busy one, with 10,000 kept in the middle so that the present measurement still exists.

The loop bound and the divisor have to move together. Suppose only the bound changed to 50,000. For i = 49999, i * 5 / 10000 is 24, so daysAgo would be -20 and the line would carry a day far ahead of today. With a bound of 1,000 and the old divisor, i = 999 gives 0, so every line would be four days old and a one-day showing would probably have nothing to paint. Dividing by the count gives 249995 / 50000 = 4 and 4995 / 1000 = 4 for those same two lines, so both are dated today. At 10,000 the expression has the same value as now, so that file keeps its shape. The largest product, 249,995, is well inside an int.

The size should be a benchmark argument and not a constant or an environment variable, because the library already prints arguments in the name and lets a filter choose among them. BM_ShowNewsFiveDayFile already takes the number of days as its first argument, so the line count becomes the second. Two bare numbers in a name are easy to confuse, so I name them days and lines. A run that is called BM_ShowNewsFiveDayFile/1 today becomes BM_ShowNewsFiveDayFile/days:1/lines:10000. Anyone who compares saved results by exact name has to map the old names once, while a filter on the plain function name still matches.

I write the six combinations of days and lines out with Args. A helper that builds the product would be shorter, but it depends on a newer release of the benchmark library, and I do not know which release the build uses. Six short calls are easy to read and work with older releases too.

For the showings, the useful figure across sizes is lines per second. BM_ShowNewsFiveDayFile has an item count already, and it only needs the real line count in place of 10000. BM_ShowNewsWithTrim reports no items at all, so at three sizes a reader would have to divide by hand; I give it the same count. That count leaves out the single old line appended before each showing, which is one in a thousand at the smallest size and does not matter.

BM_AppendNews needs more than an argument. Its loop calls appendNews once per iteration and never takes anything away, and the library picks the number of iterations. If it picks 200,000, a file that starts with 10,000 lines ends with 210,000. A file that starts with 1,000 ends with 201,000, so the two runs would spend most of their time at nearly the same size and the names would be misleading.

So the appended lines have to go away again while the benchmark runs. Calling writeFiveDayFile again would do it, but it formats every line and replaces the whole file, and the replacement is flushed to disk, which would make the benchmark slow to run even with the clock stopped. Cutting the file back to its starting length is far cheaper. The File interface has truncate, and openFile can hold the exclusive lock meanwhile, so the cut follows the same locking rule as the append.

For that I need the starting length in bytes. writeFiveDayFile can add it up as it builds the lines: the text of each line plus two bytes for CR LF, which writeTextLines puts after every line. The cut therefore lands just after a line end, and the next append starts on a fresh line. The showings ignore the returned value.

Cutting after every append would stop and start the clock in each iteration, and that overhead could rival the cost of the append itself. I let the additions reach a tenth of the file first. With 1,000 lines the cut comes after every 100 appends and the file never exceeds 1,100 lines; with 50,000 the ceiling is 55,000. If the cut fails, the file would go on growing unnoticed, so the benchmark stops with SkipWithError and the text of the Status instead of printing a misleading time.

These are benchmarks, so there is no assertion to add, but a few things deserve a check by running them. The listing should show six runs of the plain showing, three of the trimming one and three of the append, and none should end in an error. After an append run whose iteration count is a multiple of a tenth of the size, the file should hold exactly its starting number of lines. The opening comment also has to change, since it promises a single working size of 10,000 lines.

@@ -1,5 +1,6 @@
-// The news file at its working size: showing a five-day file of 10,000 lines (all read, parsed and
-// painted to a screen that answers "yes" to every "More"), and appending lines.
+// The news file at 1,000, 10,000 (its working size) and 50,000 lines: showing a five-day file (all
+// read, parsed and painted to a screen that answers "yes" to every "More"), showing it with a trim,
+// and appending lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,19 +37,34 @@
   std::unique_ptr<vt::Env> env;
 };
 
-// 10,000 lines over the last five days, in galaxies that change every few lines.
-void writeFiveDayFile() {
+// `count` lines over the last five days, in galaxies that change every few lines. Returns the size of
+// the file in bytes.
+std::size_t writeFiveDayFile(int count) {
   vt::WallTime t = vt::env().now();
   std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i) {
-    int daysAgo = 4 - i * 5 / 10000;
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    int daysAgo = 4 - i * 5 / count;
     int day = t.day - daysAgo;
     if (day < 1) day += 30;
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.month, day, t.year % 100);
     lines.push_back(vt::formatNewsLine({date, 1 + i % 50, -2, 1 + i % 9, 1 + i % 4, 1 + (i / 3) % 100}));
+    bytes += lines.back().size() + 2;  // with its CR LF
   }
   vt::writeTextLines("Vt4471.Nws", lines);
+  return bytes;
+}
+
+// Cuts the news file back to its first `bytes` bytes, under its lock: the lines appended since go.
+vt::Status cutNewsFile(std::size_t bytes) {
+  vt::OpenOptions options;
+  options.write = true;
+  options.lock = vt::LockMode::Exclusive;
+  std::unique_ptr<vt::File> file;
+  vt::Status status = vt::env().openFile("Vt4471.Nws", options, &file);
+  if (status.ok()) status = file->truncate(bytes);
+  return status;
 }
 
 vt::NewsNames names() {
@@ -63,23 +79,32 @@
   return n;
 }
 
+// Arguments: the days shown, and the lines in the file.
 void BM_ShowNewsFiveDayFile(benchmark::State& state) {
   GameDir game;
-  writeFiveDayFile();
+  writeFiveDayFile(static_cast<int>(state.range(1)));
   vt::NewsNames n = names();
   for (auto _ : state) {
     CountingScreen screen;
     vt::showNewsOn(static_cast<int>(state.range(0)), n, screen);
     benchmark::DoNotOptimize(screen.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ShowNewsFiveDayFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNewsFiveDayFile)
+    ->ArgNames({"days", "lines"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 50000})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Args({3, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // The showing that also drops the oldest day: the file is rewritten each time.
 void BM_ShowNewsWithTrim(benchmark::State& state) {
   GameDir game;
-  writeFiveDayFile();
+  writeFiveDayFile(static_cast<int>(state.range(0)));
   vt::NewsNames n = names();
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,15 +113,36 @@
     CountingScreen screen;
     vt::showNewsOn(3, n, screen);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowNewsWithTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNewsWithTrim)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
+// The appended lines are cut off again whenever they come to a tenth of the file, with the clock
+// stopped, so the file stays near the size named however many iterations run.
 void BM_AppendNews(benchmark::State& state) {
   GameDir game;
-  writeFiveDayFile();
-  for (auto _ : state) vt::appendNews(3, -2, 2, 4, 17);
+  const int lines = static_cast<int>(state.range(0));
+  const std::size_t bytes = writeFiveDayFile(lines);
+  int appended = 0;
+  for (auto _ : state) {
+    vt::appendNews(3, -2, 2, 4, 17);
+    if (++appended < lines / 10) continue;
+    state.PauseTiming();
+    vt::Status cut = cutNewsFile(bytes);
+    if (!cut.ok()) {
+      state.SkipWithError(cut.text().c_str());
+      break;
+    }
+    appended = 0;
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendNews);
+BENCHMARK(BM_AppendNews)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(50000);
 
 }  // namespace
